The free-room check spells out the same walk over a rectangle's pixels again and again: counting a control's face colour, marking ink, blanking what is covered, boxing written lines and looking for the first meeting pixel. Each copy has its own bounds and indices, one casts raw scan lines, one recomputes how many pixels it sampled, and the written-line scan uses -1 to mean "no letter yet", although a caption can lie left of the window's edge. These scans should read as what they look for, with the same findings and reported positions as today.

The check works on rectangles of pixels in the window's coordinates, and most of its helpers ask one of two questions about such a rectangle. Either they do something with each pixel, or they want the first pixel that passes some test. At present each helper answers its question with its own pair of for loops over y and x, so the actual question sits in the innermost line, behind two lines of bounds.

The copies also differ in small ways that a reader has to check. dominantColour runs from 0 to below image.width() and image.height() in strides of Step, while the ink code and the meeting tests run from left() to right() and top() to bottom() inclusive. near runs over the offsets dx and dy from -LetterGap to LetterGap. All of these are correct, but each has to be verified separately.

I want two small function templates next to placeIn. eachPixel hands each pixel of a QRect to a callable, with an optional step, and firstPixel returns the first pixel that a predicate accepts, or std::nullopt. Both go row by row from the top left, which is the order the present loops use. std::optional<QPoint> is already the return type of meets and touches, so firstPixel fits them without any conversion.

One template would not serve both well. If eachPixel had to stop early, its callable would need to return a flag, and the callers that only write pixels would have to return a meaningless value. An iterator over QRect would allow a range-for, but it needs a class with begin, end and increment, which is more code than the loops it replaces. Two templates with plain loops inside keep the mechanism obvious.

In dominantColour the stride appears twice: once in the loops and once in the rounded-up division that computes sampled. Those two have to agree, or the majority test best * 2 > sampled goes wrong. Counting sampled in the same callable that fills the hash removes that dependency. For an image 10 wide and 7 high with Step at 3, the loops visit x = 0, 3, 6, 9 and y = 0, 3, 6, which is 12 pixels. The formula gives 4 times 3, also 12, and the counter reaches 12 as well, so a colour still needs at least 7 of them to be the face.

In the ink code, the present loop takes constScanLine, casts it to const QRgb * and subtracts m_box.top() and m_box.left() in two separate places. With a QPoint in hand, image.pixel(p - m_box.topLeft()) says the same in one expression. The cast already requires 32-bit pixels, and for Qt's 32-bit ARGB formats, premultiplied or not, QImage::pixel returns the stored value as it is. The comparison with face therefore gives the same answer.

It also makes the two sides of that comparison consistent, because face comes from dominantColour, which already reads through image.pixel. The cost is a bounds check and a format switch for each pixel. The areas are a caption's place with a small margin, so I accept that in exchange for dropping the cast. The loop that clears what an opaque control covers becomes a single eachPixel call over cover, and an empty intersection still writes nothing.

writtenLines needs the most care. It keeps first and last as ints and uses -1 for "no letter on this row". Coordinates are relative to the window, so a caption that sticks out past the left edge may have letters at negative x, and there the sentinel stops being one. The condition first < 0 stays true after a letter at x = -3, so the next letter overwrites first.

Following that through shows what the code really does. If a row has ink at x = -3, -2, 4, 5 and 9, first moves from -3 to -2 to 4 and then stays, while last ends at 9, so the row is QRect(4, y, 6, 1). If the row has ink only at -3 and -2, first ends at -2, and the row counts as blank. In effect, pixels left of x = 0 are ignored, although nothing in the loop says so.

A simple rewrite that collected all letter pixels would widen the first row to start at -3 and turn the second into a row with letters. That could change which meetings are found for captions hanging over the edge, which is not the aim here. So I state the rule instead: the scanned rectangle gets its left side raised to at least 0, with a comment that the user sees no letters left of the window's edge. Both example rows then come out as they do now, and no integer stands for "none".

The row itself becomes a QRect that starts null and grows by one-pixel rectangles. QRect's union operator returns the other operand when one of them is null, so line |= row also replaces the conditional that handles the first row of a line. A blank row leaves row null, and the branch that closes the line is reached as before. If the whole caption lies left of the window, the raised left side passes the right side, each row is empty, and no line results, which is also today's answer.

meets and touches keep their outer loop over the rectangles, because their order decides which pixel is returned when several match. Inside it, each one asks firstPixel for the intersection with other.clip() and returns at once when there is a hit. For near, the search area around p is QRect(p - gap, p + gap). The two-corner constructor includes both corners, so for p = (10, 20) and a LetterGap of 2 it covers x 8 to 12 and y 18 to 22. That is the same 25 pixels as the dx and dy loops.

The scan order matters beyond neatness, since the returned point probably ends up in the text that describes a problem. If firstPixel went column by column, the same meetings would be found, but with different coordinates. Its comment therefore states the order, so that nobody swaps the loops later. near only asks whether any pixel matches, so order plays no part there.

Nothing outside these helpers has to change, and their signatures stay as they are. Several tests already require crowdedCaptions to return an empty list for a clean window, and others look at what it finds, so they exercise these scans. A further test worth having would place a caption partly left of the window and pin down that only the letters from x = 0 onwards form its lines. That behaviour exists now and is the one most easily lost in a rewrite.

@@ -85,6 +85,27 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// Hands each pixel of the area to the visitor, row by row from the top
+// left; with a step, only every step-th pixel each way. An empty area has
+// none.
+template <typename Visitor>
+void eachPixel(const QRect &area, const Visitor &visit, int step = 1)
+{
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) visit(QPoint(x, y));
+}
+
+// The first pixel of the area that the test accepts, in the same order:
+// the topmost row decides, then the leftmost pixel on it.
+template <typename Test>
+std::optional<QPoint> firstPixel(const QRect &area, const Test &accepts)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QPoint p(x, y); accepts(p)) return p;
+    return std::nullopt;
+}
+
 bool holds(const QWidget *outer, const QWidget *inner)
 {
     for (const QWidget *w = inner->parentWidget(); w; w = w->parentWidget())
@@ -125,8 +146,14 @@
     // Every third pixel each way tells a face from marks on it.
     constexpr int Step = 3;
     QHash<QRgb, qsizetype> count;
-    for (int y = 0; y < image.height(); y += Step)
-        for (int x = 0; x < image.width(); x += Step) ++count[image.pixel(x, y)];
+    qsizetype sampled = 0;
+    eachPixel(
+        image.rect(),
+        [&](const QPoint &p) {
+            ++count[image.pixel(p)];
+            ++sampled;
+        },
+        Step);
     QRgb most = 0;
     qsizetype best = 0;
     for (auto it = count.cbegin(); it != count.cend(); ++it)
@@ -134,8 +161,6 @@
             best = it.value();
             most = it.key();
         }
-    const qsizetype sampled =
-        qsizetype((image.width() + Step - 1) / Step) * ((image.height() + Step - 1) / Step);
     return best * 2 > sampled ? most : 0;
 }
 
@@ -195,20 +220,16 @@
             m_widget->render(&image, QPoint(), QRegion(m_box.translated(-m_place.topLeft())),
                              QWidget::RenderFlags());
             const QRgb face = dominantColour(image);
-            for (int y = m_clip.top(); y <= m_clip.bottom(); ++y) {
-                const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y - m_box.top()));
-                for (int x = m_clip.left(); x <= m_clip.right(); ++x) {
-                    const QRgb pixel = pixels[x - m_box.left()];
-                    m_ink[indexOf({x, y})] = qAlpha(pixel) >= InkAlpha && pixel != face;
-                }
-            }
+            eachPixel(m_clip, [&](const QPoint &p) {
+                const QRgb pixel = image.pixel(p - m_box.topLeft());
+                m_ink[indexOf(p)] = qAlpha(pixel) >= InkAlpha && pixel != face;
+            });
         }
         // What an opaque control above it covers.
         for (QWidget *other : m_opaqueShown)
             if (other != m_widget && !holds(other, m_widget) && paintsOver(other, m_widget)) {
                 const QRect cover = placeIn(other, m_window) & m_clip;
-                for (int y = cover.top(); y <= cover.bottom(); ++y)
-                    for (int x = cover.left(); x <= cover.right(); ++x) m_ink[indexOf({x, y})] = false;
+                eachPixel(cover, [&](const QPoint &p) { m_ink[indexOf(p)] = false; });
             }
     }
 
@@ -233,18 +254,16 @@
 {
     QList<QRect> lines;
     QRect line;
-    const QRect r = letters.clip();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        int first = -1;
-        int last = -1;
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (letters.at({x, y})) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first >= 0) {
-            const QRect row(first, y, last - first + 1, 1);
-            line = line.isNull() ? row : line.united(row);
+    // The user sees no letters left of the window's edge.
+    QRect seen = letters.clip();
+    seen.setLeft(qMax(seen.left(), 0));
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        QRect row;  // from the first letter's pixel to the last; null where blank
+        eachPixel(QRect(seen.left(), y, seen.width(), 1), [&](const QPoint &p) {
+            if (letters.at(p)) row |= QRect(p, QSize(1, 1));
+        });
+        if (!row.isNull()) {
+            line |= row;
         } else if (!line.isNull()) {
             lines << line;
             line = QRect();
@@ -259,9 +278,8 @@
 {
     for (const QRect &area : areas) {
         const QRect both = area & other.clip();
-        for (int y = both.top(); y <= both.bottom(); ++y)
-            for (int x = both.left(); x <= both.right(); ++x)
-                if (other.at({x, y})) return QPoint(x, y);
+        const auto at = firstPixel(both, [&](const QPoint &p) { return other.at(p); });
+        if (at) return at;
     }
     return std::nullopt;
 }
@@ -269,10 +287,9 @@
 // Whether the letters paint a pixel within the gap of this one.
 bool near(const Ink &letters, const QPoint &p)
 {
-    for (int dy = -LetterGap; dy <= LetterGap; ++dy)
-        for (int dx = -LetterGap; dx <= LetterGap; ++dx)
-            if (letters.at(p + QPoint(dx, dy))) return true;
-    return false;
+    const QPoint gap(LetterGap, LetterGap);
+    const QRect around(p - gap, p + gap);
+    return firstPixel(around, [&](const QPoint &q) { return letters.at(q); }).has_value();
 }
 
 // The first pixel of another caption's letters on one of the caption's
@@ -282,9 +299,9 @@
 {
     for (const QRect &line : lines) {
         const QRect both = line.adjusted(-LetterGap, 0, LetterGap, 0) & other.clip();
-        for (int y = both.top(); y <= both.bottom(); ++y)
-            for (int x = both.left(); x <= both.right(); ++x)
-                if (other.at({x, y}) && near(letters, {x, y})) return QPoint(x, y);
+        const auto at =
+            firstPixel(both, [&](const QPoint &p) { return other.at(p) && near(letters, p); });
+        if (at) return at;
     }
     return std::nullopt;
 }
